The drive controller spells out the same small rules several times. The left and right choices are mirror images written by hand, branch choices are bare 0, 1 and 2, the Forward/Backward pick exists in two opposite forms, and three sounds repeat one start check. In update(), the speed arithmetic steps first and may then overwrite the result, so the rule is hard to read. Please state these rules once and make the speed and gauge calculations readable by themselves. Driving, indicators, gauge and sounds must behave exactly as today, and the class interface stays unchanged.

I start with the speed model, because it is the hardest part of update() to read. The present code copies requiredSpeed into target, computes the gap d and a step, moves rig.Speed by that step in one of two directions, and finally overwrites rig.Speed with requiredSpeed if d is below 0.1. The comment has to explain that the gap is the one from before the step, which shows that the order of the statements hides the rule.

The rule itself is simple: within 0.1 of the target the speed becomes the target, and otherwise it moves one step closer. I put that into a function, steppedToward, which takes the current speed, the target and the acceleration and returns the new speed. The snap comes first as an early return. After it, current and target differ by at least 0.1, so one conditional expression is enough to choose between adding and subtracting the step.

Snapping first gives the same result, because the present snap already uses a gap measured before the step. Take an acceleration of 0.05, a speed of 10 and a target of 10.06. Today the step is about 0.0503, so rig.Speed briefly becomes about 10.0503 and is then overwritten with 10.06. The new function returns 10.06 directly. Nothing is called between the two present assignments, so the intermediate value is not observable on the main thread.

Outside the snap the arithmetic is also the same. With a top speed of 20, full throttle, a standing train and acceleration 0.05, the gap is 20 and the step is 0.05 plus 0.1. Both forms give 0.15 after one frame. For a train that is too fast, with speed 12 and target 8, the gap is 4 and the step is 0.07, so both forms give 11.93. I keep the step expression in its present order of operations, so that float rounding does not shift either.

There is one theoretical difference. If the target were NaN, today's comparisons would all fail and rig.Speed would stay as it is, while the new conditional expression would return NaN. The target comes from a top speed times a slider value or from a requiredSpeed set elsewhere, so I treat finite numbers as the contract here. I do not think a third branch for NaN is worth the loss of clarity.

The gauge is the second calculation in update(). Today it is a nested conditional expression across two lines: the clamped ratio if speed is above zero, otherwise 1 for a moving train and 0 for a standing one. I move it to gaugeFill, where the zero top speed gets its own return statement. A speed of 8 with a top speed of 0 gives 1 before and after, and a speed of 0.15 with a top speed of 20 gives 0.0075.

The call to trainReverseCheckForUpdate stays between the speed step and the gauge. That position matters: the check follows the new speed, and the gauge reads rig.Speed afterwards. I therefore do not merge the step and the gauge into one larger helper. Two small functions with an unchanged call between them keep the sequence of the frame readable in update() itself.

The three engine sounds each repeat the test for isPlaying and the call to play. AudioSource::play restarts a clip that already plays, so the test is essential, and it is easy to lose when another loop is added by copying. The helper keepPlaying holds the test once. I leave the airPressureSoundSingle call alone, because it starts the clip without this test when the gap exceeds 0.5, and giving it the test would change what is heard.

For the branch choice, goLeftTrue and goRightTrue show one image, hide the other and set a number. A helper, showOnly, takes the image to show and the image to hide. The numbers become kBranchLeft, kBranchStraight and kBranchRight, with the values 0, 1 and 2 that ControlPointSelector documents for selectedBranch. The parameter of setBranch stays an int, so plain int constants fit without casts.

The helpers for images and sounds take const Ref parameters, not plain references to the objects. A Ref throws MissingReference when its target is absent, and dereferencing both images at the call would move that exception ahead of the first setActive. Today a missing rightimg in goLeftTrue still leaves leftimg shown before the exception is thrown. Passing the Ref keeps each dereference where it happens now, and the field name in the exception also survives.

In goRightTrueFalse I only replace the numbers. The last test, v > 0.48f && v < 0.52f, looks like a candidate for a plain else, but that would change behaviour: a value of exactly 0.48f or 0.52f matches no test today and keeps the earlier choice. The comment above the tests states this as intended. So 0.3 still selects left, 0.5 straight on and 0.7 right, while the two boundary values still select nothing.

changeDirection and moveOppositeDirection both choose between PathFollower::Forward and PathFollower::Backward, one from a bool and the other by inverting the present value. The helper facing maps a bool to a direction. In moveOppositeDirection I pass f->direction != PathFollower::Forward, so a Forward follower gets false and becomes Backward, and a Backward one becomes Forward. I keep the two loops, since a callback wrapper around a one-line loop would be longer than what it replaces.

All helpers go into an unnamed namespace in this file. Private member functions would need declarations in the header, and none of these helpers needs private access. The public operations keep their names and signatures, which matters because the autopilot calls goLeftTrue and goRightTrue, and the driving tests call these operations directly. None of those callers has to change.

Tests should pin down behaviour, not the helpers. Useful cases are one frame with a gap just under 0.1, which must land exactly on the target, and one frame from each side with a larger gap. I would also check the gauge at a zero top speed, both moving and standing, and the slider at exactly 0.48f and 0.52f after an earlier choice. Two calls to moveOppositeDirection must restore every follower's direction. A source that already plays must not restart on the next frame.

@@ -11,6 +11,50 @@
 #include "platform/track/track_train.h"
 
 namespace sw {
+
+namespace {
+
+// The values ControlPointSelector::selectedBranch takes.
+constexpr int kBranchLeft = 0;
+constexpr int kBranchStraight = 1;
+constexpr int kBranchRight = 2;
+
+// Shows one branch indicator, then hides the other. Takes the references themselves, so a missing
+// one is noticed only when its turn comes.
+void showOnly(const Ref<SceneObject>& shown, const Ref<SceneObject>& hidden) {
+  shown->setActive(true);
+  hidden->setActive(false);
+}
+
+PathFollower::Direction facing(bool forward) {
+  return forward ? PathFollower::Forward : PathFollower::Backward;
+}
+
+// The speed one frame closer to its target. The step grows with the gap: at acceleration 0.05 and
+// a gap of 20 it is 0.05 + 0.1 = 0.15, near the target about 0.05. It counts per frame, not per
+// second, and an acceleration of 0 freezes the speed outside the snap.
+float steppedToward(float current, float target, float acceleration) {
+  const float gap = std::abs(target - current);
+  // Without this snap the speed would keep stepping to and fro across the target, since the step
+  // never shrinks below acceleration.
+  if (gap < 0.1f) return target;
+  const float step = acceleration + gap * acceleration / 10.0f;
+  return current < target ? current + step : current - step;
+}
+
+// The part of the gauge to fill, 0 to 1. A zero top speed would divide by zero; a train that moves
+// anyway shows a full gauge.
+float gaugeFill(float current, float topSpeed) {
+  if (topSpeed > 0) return std::clamp(current / topSpeed, 0.0f, 1.0f);
+  return current > 0 ? 1.0f : 0.0f;
+}
+
+// Starts a source that is not playing; play() on one that is would restart its clip.
+void keepPlaying(const Ref<AudioSource>& source) {
+  if (!source->isPlaying()) source->play();
+}
+
+}  // namespace
 
 // Turns the throttle into a target speed each frame and moves the rig's Speed toward it, then runs
 // the standstill check and derives the gauge and the engine sounds from the result.
@@ -32,19 +76,17 @@
 }
 
 void CustomTrainController::goLeftTrue() {
-  leftimg->setActive(true);
-  rightimg->setActive(false);
-  setBranch(0);
+  showOnly(leftimg, rightimg);
+  setBranch(kBranchLeft);
 }
 
 void CustomTrainController::goRightTrue() {
-  rightimg->setActive(true);
-  leftimg->setActive(false);
-  setBranch(2);
+  showOnly(rightimg, leftimg);
+  setBranch(kBranchRight);
 }
 
 void CustomTrainController::wait() {
-  setBranch(1);
+  setBranch(kBranchStraight);
 }
 
 void CustomTrainController::goRightTrueFalse() {
@@ -52,23 +94,22 @@
   // The narrow band around the middle makes straight on easy to hit. A value of exactly 0.48 or
   // 0.52 matches no test and leaves the earlier choice standing.
   if (v < 0.48f)
-    setBranch(0);
+    setBranch(kBranchLeft);
   else if (v > 0.52f)
-    setBranch(2);
+    setBranch(kBranchRight);
   else if (v > 0.48f && v < 0.52f)
-    setBranch(1);
+    setBranch(kBranchStraight);
 }
 
 void CustomTrainController::changeDirection(bool forward) {
   forWardDirection = forward;
   for (PathFollower* f : pathFollowersUnder(trackTrain->object()))
-    f->direction = forward ? PathFollower::Forward : PathFollower::Backward;
+    f->direction = facing(forward);
 }
 
 void CustomTrainController::moveOppositeDirection() {
   for (PathFollower* f : pathFollowersUnder(trackTrain->object()))
-    f->direction =
-        f->direction == PathFollower::Forward ? PathFollower::Backward : PathFollower::Forward;
+    f->direction = facing(f->direction != PathFollower::Forward);
 }
 
 void CustomTrainController::goReverse(bool reverse) {
@@ -116,30 +157,16 @@
   // Skipped while backing at a fixed speed or while the brake is held, so the throttle has no say
   // then.
   if (forWardDirection) requiredSpeed = speed * throttle;
-  const float target = requiredSpeed;
-  const float d = std::abs(target - rig.Speed);
-  // The step grows with the gap: at acceleration 0.05 and a gap of 20 it is 0.05 + 0.1 = 0.15,
-  // near the target about 0.05. It counts per frame, not per second, and an acceleration of 0
-  // freezes the speed.
-  const float step = acceleration + d * acceleration / 10.0f;
-  if (rig.Speed < target)
-    rig.Speed += step;
-  else if (rig.Speed > target)
-    rig.Speed -= step;
-  // The gap is the one from before the step. Without this snap the speed would keep stepping to
-  // and fro across the target, since the step never shrinks below acceleration.
-  if (d < 0.1f) rig.Speed = requiredSpeed;
+  rig.Speed = steppedToward(rig.Speed, requiredSpeed, acceleration);
   if (!revive) trainReverseCheckForUpdate();
 
-  // A zero top speed would divide by zero; a train that moves anyway shows a full gauge.
-  const float fill =
-      speed > 0 ? std::clamp(rig.Speed / speed, 0.0f, 1.0f) : (rig.Speed > 0 ? 1.0f : 0.0f);
+  const float fill = gaugeFill(rig.Speed, speed);
   sliderAccelerationImage->fillAmount = fill;
   // At an empty gauge the sounds are neither started nor adjusted.
   if (fill == 0) return;
-  if (!trainSound->isPlaying()) trainSound->play();
-  if (!brakeSound->isPlaying()) brakeSound->play();
-  if (!airPressureSoundLoop->isPlaying()) airPressureSoundLoop->play();
+  keepPlaying(trainSound);
+  keepPlaying(brakeSound);
+  keepPlaying(airPressureSoundLoop);
   // Half speed gives a volume of 1 and a pitch of 1; over the whole gauge the pitch runs from 0.75
   // to 1.25.
   trainSound->setVolume(2 * fill);
